The in-place output code spells out the same failure handling several times. Three loops each deal separately with interrupted calls, short transfers and a call that moves no bytes, and they have to agree on `EIO`. `KeepNewContents` asks twice whether the folder refuses names, and `Commit` tracks the overwrite through a flag set inside nested branches. Simplify this so that each of these rules is stated once and `Commit` reads in the order of its steps. Behaviour must stay as it is, including errno values, raised errors and when the kept copy survives, because this code protects a user's existing file.

The central rule here is how to treat a system call that transfers bytes. `CopyRange` has a loop around `sendfile`, and `AllocateBytesInPlace` has an outer loop around `pread` and an inner one around `pwrite`. All three retry on an interruption, carry on after a short transfer, return false on a negative result, and turn a result of 0 into `EIO` before returning false. That is one rule written three times, with only the call itself differing.

The repetition matters because the zero case is easy to lose. If one loop stopped treating 0 as a failure, its offset would not advance and it would ask the kernel for the same bytes forever. If it returned false without setting errno, the caller would report whatever error happened to be left over. I want one loop to own both the progress and the failure, so that a later change to either cannot miss a copy.

A small predicate that maps 0 to `EIO` would remove some of the lines, but the three loops would remain, each with its own offset arithmetic. A function that owns the whole loop goes further. `MoveRange` takes the start, the end and a callable that receives the current offset and returns the number of bytes moved. It retries, checks the result and advances the offset, and the callers keep only the system call.

`sendfile` needs some care, because it updates the offset it is given. Today that offset is the loop variable itself. In the new form the lambda receives the offset by value and passes the address of its own copy, while `MoveRange` advances the real one by the returned count. `sendfile` leaves its offset just past the last byte read, so both ways of counting give the same position. The target's own position is still set once by the `lseek` before the loop and then moves with the writes.

Take a copy from 0 to 8192 where the first `sendfile` moves 4096 bytes and the second returns 0 because the spool has shrunk. Under the present lines `offset` becomes 4096, `sent` is then 0, errno is set to `EIO` and `CopyRange` returns false. Under the new lines `MoveRange` advances `offset` to 4096, sees `moved` equal to 0, sets `EIO` and returns false. When `from` equals `to`, neither form makes a `sendfile` call and both return true.

In `AllocateBytesInPlace` one step of the outer range is a read followed by writing the same bytes back. The callable therefore calls `pread`, returns a result of 0 or less unchanged so that the outer `MoveRange` judges it, and otherwise runs an inner `MoveRange` from `offset` to `offset + got` around `pwrite`. If the inner range succeeds, the step returns `got`, and if it fails, the step returns -1 with errno still set by the inner call.

Returning -1 from that step raises the question of whether the outer retry could repeat a failed write. It retries only when errno is `EINTR`, and the inner `MoveRange` has already retried every `EINTR`, so the errno it leaves behind on failure is a different one. A read that is interrupted is simply asked again at the same offset, with the same `wanted`, as happens today.

With a `size` of 307200 bytes and `kChunk` at 262144, the first `pread` asks for 262144 bytes. Suppose it gets them all and `pwrite` takes only 65536 at first. Today `put` becomes 65536 and the next `pwrite` asks for the remaining 196608 at offset 65536. In the new form `at` is 65536, so the buffer index is 65536 and the count is again 196608. Once those are written, the outer range moves to 262144 and reads the last 45056 bytes, exactly as before.

I considered replacing the inner loop with `WriteAll`, which the program already has. It writes at the file's current position, though, so I would have to add a seek and rely on `pread` leaving that position alone. Keeping `pwrite` with an explicit offset makes it plain that each byte goes back to where it was read from, which is the whole point of this function. The `fsync` that follows the loop stays where it is, and is still reached only when the whole range has been rewritten.

In `Commit`, the flag `overwriting` starts false and is set in the else branch of a failed `SecureSpace`, while `failure` is assigned in two nested places. What the code means is a sequence: secure the space, overwrite, cut to the new length. I can write that as `secured` followed by `overwritten`, which joins the three steps with `&&`, and then read errno once if the sequence stopped. Short-circuiting keeps the order and ensures that nothing after a failed step runs.

The distinction between those two booleans has to survive. If `SecureSpace` fails with `ENOSPC`, `secured` is false, `failure` is `ENOSPC`, and the `TOverwriteError` branch is not taken, since the file's bytes are as they were. If the space is there but `overwrite_` fails with `EIO`, `secured` is true, and a non-empty `kept_` leads to the `TOverwriteError` naming the kept copy. These are the same outcomes that `overwriting` gives now, and a failed `fsync` after a complete overwrite also still takes that branch. Nothing runs between the failing call and the read of errno except the setting of booleans.

`KeepNewContents` has two ways for the folder to turn us away: it may take no new temporary, or it may refuse the visible name. Both are followed by the same `FolderRefusesNames` test. I can let a missing `copy` and a failed `LinkAs` share one branch, with the copying and syncing guarded by `copy`. This relies on the branch after `LinkAs` raising the same `RaiseCannotCreate` as the first one when the folder's refusal is not the cause, which is worth checking before I merge them.

That merge depends on errno from `Create` still being intact when the shared branch looks at it. The string `kept` is built between the two checks today, and an allocation there could overwrite errno, so I build it before calling `Create`. When `copy` is null, the guard around `CopyRange` short-circuits and makes no call, and `!copy` then leads straight to the test. A failure to copy or sync still raises the stream write error and never reaches the refusal test.

For tests, the case to pin down is an overwrite that stops midway, and the kept-contents test already calls `TInPlaceOutput::Overwrite` with `size / 2` to build one. That should still end in a `TOverwriteError` with the new contents whole beside the file. A folder that refuses new names should still allow the file to be rewritten without a kept copy. The fallback in `AllocateBytesInPlace` probably needs a file system without `fallocate` to be exercised, so there I would check that a file larger than one chunk keeps its bytes. No signature changes, so callers and the header need nothing.

@@ -41,24 +41,32 @@
     return nullptr;
 }
 
+// Goes through the bytes `from` to `to` of a file: calls `move` with the offset reached, which
+// moves some bytes from there on and returns how many, or -1 with errno set, until all are
+// moved, across short moves and interruptions. False with errno set on failure. A call that
+// moves nothing fails with EIO: the file is shorter than it was a moment ago, or takes nothing.
+template <typename TMove> bool MoveRange(off_t from, off_t to, TMove move) {
+    for (off_t offset = from; offset < to;) {
+        const ssize_t moved = RetryInterrupted([&] { return move(offset); });
+        if (moved <= 0) {
+            if (moved == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        offset += moved;
+    }
+    return true;
+}
+
 // Copies bytes `from` to `to` of the spool to the same place in the target.
 bool CopyRange(int spool, int target, off_t from, off_t to) {
     if (::lseek(target, from, SEEK_SET) != from) {
         return false;
     }
-    off_t offset = from;
-    while (offset < to) {
-        const ssize_t sent = RetryInterrupted([&] {
-            return ::sendfile(target, spool, &offset, static_cast<std::size_t>(to - offset));
-        });
-        if (sent <= 0) {
-            if (sent == 0) {
-                errno = EIO; // the spool is shorter than it was a moment ago
-            }
-            return false;
-        }
-    }
-    return true;
+    return MoveRange(from, to, [&](off_t offset) {
+        return ::sendfile(target, spool, &offset, static_cast<std::size_t>(to - offset));
+    });
 }
 
 // Writes the first `size` bytes of the file over themselves, so that every block of them is
@@ -73,30 +81,21 @@
     constexpr std::size_t kChunk = std::size_t{256} * 1024;
     static_assert(kChunk % kLargestPageSize == 0);
     const TPageBuffer chunk = MakePageBuffer(kChunk);
-    for (off_t offset = 0; offset < size;) {
+    const bool rewritten = MoveRange(0, size, [&](off_t offset) -> ssize_t {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - offset, kChunk));
-        const ssize_t got =
-            RetryInterrupted([&] { return ::pread(fd, chunk.get(), wanted, offset); });
+        const ssize_t got = ::pread(fd, chunk.get(), wanted, offset);
         if (got <= 0) {
-            if (got == 0) {
-                errno = EIO; // shorter than it said a moment ago
-            }
-            return false;
-        }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t written = RetryInterrupted([&] {
-                return ::pwrite(fd, chunk.get() + put, static_cast<std::size_t>(got - put),
-                                offset + put);
-            });
-            if (written <= 0) {
-                if (written == 0) {
-                    errno = EIO;
-                }
-                return false;
-            }
-            put += written;
-        }
-        offset += got;
+            return got;
+        }
+        const off_t end = offset + got;
+        const bool putBack = MoveRange(offset, end, [&](off_t at) {
+            return ::pwrite(fd, chunk.get() + (at - offset), static_cast<std::size_t>(end - at),
+                            at);
+        });
+        return putBack ? got : -1;
+    });
+    if (!rewritten) {
+        return false;
     }
     // Some file systems (FUSE, NFS) report a lack of space only when the data is flushed.
     return ::fsync(fd) == 0;
@@ -198,17 +197,11 @@
     // From here the file is overwritten: a termination signal waits until it is whole again.
     const TTerminationHeld held;
     KeepNewContents(size);
-    int failure = 0;
-    bool overwriting = false;
-    if (!SecureSpace(target, spool, size)) {
-        failure = errno; // the file's bytes as they were
-    } else {
-        overwriting = true;
-        if (!overwrite_(spool, target, size) ||
-            RetryInterrupted([&] { return ::ftruncate(target, size); }) != 0) {
-            failure = errno;
-        }
-    }
+    // Without the space, the file's bytes are as they were.
+    const bool secured = SecureSpace(target, spool, size);
+    const bool overwritten = secured && overwrite_(spool, target, size) &&
+                             RetryInterrupted([&] { return ::ftruncate(target, size); }) == 0;
+    int failure = overwritten ? 0 : errno;
     // Writing cleared the set-id bits and file capabilities (for anyone but a privileged
     // caller), also when it then failed: they come back.
     if (const int lost = GiveBackPrivileges(); failure == 0) {
@@ -217,7 +210,7 @@
     if (failure == 0 && ::fsync(target) != 0) {
         failure = errno;
     }
-    if (failure != 0 && overwriting && !kept_.empty()) {
+    if (failure != 0 && secured && !kept_.empty()) {
         throw TOverwriteError(failure, KeptName());
     }
     // The file is whole, old or new: the kept copy has done its work.
@@ -239,18 +232,12 @@
     if (KeepsItsNames(folder_.Get())) {
         return;
     }
+    const std::string kept = leaf_ + kKeptSuffix;
     const auto copy = TTemporaryFile::Create(folder_.Get(), kind_);
-    if (!copy) {
-        if (FolderRefusesNames(errno)) {
-            return;
-        }
-        RaiseCannotCreate(KeptName(), errno);
-    }
-    if (!CopyRange(spool_->Fd(), copy->Fd(), 0, size) || ::fsync(copy->Fd()) != 0) {
+    if (copy && (!CopyRange(spool_->Fd(), copy->Fd(), 0, size) || ::fsync(copy->Fd()) != 0)) {
         RaiseStreamWriteError(errno);
     }
-    const std::string kept = leaf_ + kKeptSuffix;
-    if (!copy->LinkAs(kept)) {
+    if (!copy || !copy->LinkAs(kept)) {
         if (FolderRefusesNames(errno)) {
             return;
         }
